The shared display money cases, which run against both the pay sheet and the cart panel, have no way to give a bill a discount. Add discounted bills with VAT on top, so that the VAT and amount due shown to the customer are held to the reduced goods total.

Each entry of kDisplayMoney states its lines, whether prices include VAT, and the expected VAT and net. putOnTill turns that into a cart, hands it to the till and calls prepareForPayment. Nothing in DisplayMoneyCase can express a bill discount, so these cases only cover undiscounted bills. That leaves out an interaction that matters: with VAT on top, the discount has to come off the goods before VAT is worked out, and the order changes both amounts.

I give the case an optional discount, placed last and defaulting to 0, so the existing entries keep their meaning without being rewritten. putOnTill applies it through setCartDiscount, the till's own operation, between setCart and prepareForPayment. It has to follow setCart, because that call replaces the whole cart, and it has to precede prepareForPayment, so that the settled totals include it. I prefer this to a separate discount test, because the table already feeds the pay sheet and the cart panel, and both should agree on the same bill. The call is skipped when the discount is 0, so the older cases follow the same steps as before.

Two bills are worth pinning down. Goods of 200.50 less 13.50 leave 187, so VAT is 13.09 and 200.09 is due, which exercises satang in the price, the discount and the result. Lines of 100 and 95 less 15 leave 180, so VAT is 12.60 and 192.60 is due, which covers a discount that belongs to the bill and not to a single line.

The second bill also shows what the numbers can catch. Today a case can only put the 195 on the till undiscounted, which means 13.65 VAT and 208.65 due. If VAT were taken before the discount, the result would be 13.65 and 193.65, and neither figure matches the expected ones. I avoid a bill such as 107 less 7, because its amount due is 107 again, and a display that ignored both the discount and the VAT would show the same net.

@@ -26,13 +26,23 @@
     QList<CartLine> lines;
     double vat;
     double net;
+    // Taken off the whole bill; 0 leaves the cart without a discount.
+    double discount = 0;
 };
 
 // On top, 107 at 7 % gives 7.49 VAT and 114.49 to pay. An exempt line adds no VAT, so 100 stays
 // 100. In the transfer, VAT is counted on the 20 fee alone: 20 × 7 / 107 rounds to 1.31, already
-// inside the 1020.
+// inside the 1020. A discount comes off before VAT goes on top: 200.50 less 13.50 is 187, plus
+// 13.09 VAT; 195 less 15 is 180, plus 12.60 VAT.
 const DisplayMoneyCase kDisplayMoney[] = {
     {"vatOnTop", false, {moneyLine(QStringLiteral("a"), 107)}, 7.49, 114.49},
+    {"discountWithVatOnTop", false, {moneyLine(QStringLiteral("a"), 200.5)}, 13.09, 200.09, 13.5},
+    {"discountOverTwoLines",
+     false,
+     {moneyLine(QStringLiteral("a"), 100), moneyLine(QStringLiteral("b"), 95)},
+     12.6,
+     192.6,
+     15},
     {"exemptWithVatIncluded", true, {moneyLine(QStringLiteral("rice"), 100, 1, true)}, 0, 100},
     {"transferWithItsFee",
      true,
@@ -63,6 +73,9 @@
     // settles the totals at once, so callers can read them without waiting.
     cart.totalsDirty = true;
     tillController(cells).setCart(cart);
+    // The discount follows setCart, which replaces the whole cart, and precedes the re-total, so
+    // the settled figures include it.
+    if (c.discount > 0) tillController(cells).setCartDiscount(c.discount);
     tillController(cells).prepareForPayment();
 }
 
